Failure is hard to follow in the PNG file operations. A file that is too short or cannot be opened comes back from the head read as a shorter or empty buffer, and the caller has to remember to compare its size. The in-place fix keeps an initially empty reason string, returns success from the middle of an if/else chain, and reports errors only at the bottom. Make each of these failures explicit at the point where it is detected, so that a later change cannot easily miss one. Results, error domain, code and messages must stay as they are.

Two pieces of this code express failure through state that has to be interpreted later. The first is `readHead`, which returns a `foundation::Data` of at most `count` bytes. The second is the last part of `fixPNGFileAtPathErrorBackup`, where a `reason` string starts empty and is filled on the way to a shared error report. Both give correct results today, so this is a matter of clarity, and nothing a caller gets back should change.

In `readHead`, the vector is allocated at full size, the file is opened, and the vector is then cut to `gcount`. A missing file gives an empty vector and a short file gives a short one, so "no usable head" has many possible shapes. `isPNGFile` has to test `head.size() == kHeadLength` before it may compare eight bytes through `head.begin()`. If someone dropped that test, `std::equal` would read past the end of a very short file's buffer. `isGoodPNGFile` has no such test and relies on `isGoodPNGData` to refuse short data, which its contract does promise.

Neither caller wants a partial head, and both pass the same `kHeadLength`. The type can therefore say exactly what they need: a `std::array` of `kHeadLength` bytes, or `std::nullopt`. I define `Head` next to the constant, drop the `count` parameter and return `std::optional<Head>`. The constant has to move above the function because the return type now depends on it. `std::optional` is already how this code reports contents that could not be obtained, so the result fits its surroundings.

The stream state then does the work that `resize` did. If the open fails, failbit is already set, and the following `read` extracts nothing and leaves the stream failed. If the file ends early, `read` sets failbit itself. One `if (!in)` after the read therefore covers both cases. A file of exactly 20 bytes is the boundary to think about: `read` asks for 20 bytes, gets them, and never has to look past the end, so no failure bit is set and the head is returned. I value-initialise the array so that it never holds indeterminate bytes, even on the failing path.

Take a 10-byte file that starts with the PNG signature. Under the present lines, `readHead` returns ten bytes, `isPNGFile` compares 10 with 20 and answers false, and `isGoodPNGFile` passes the ten bytes on and gets false from the data check. Under the new lines, `readHead` returns `std::nullopt`, and both functions answer false before any byte is examined. A 20-byte file with the signature still makes `isPNGFile` true, because the head is present and its first eight bytes match.

A smaller alternative would be to keep the vector and add the size check to `isGoodPNGFile` as well. That repeats the rule in each caller and leaves the next one free to forget it. I could also wrap the vector in an optional, but then its length would still be a runtime fact rather than part of the type. The array also converts directly to the `std::span<const std::uint8_t>` that `isGoodPNGData` takes, so that call needs no adapter.

In `fixPNGFileAtPathErrorBackup`, the success return sits inside an `else if`, and both failures fall out of the chain into the shared report. The reader has to work out which branch filled `reason`. I put the report into a local lambda, `fail`, which fills `error` when it is given and returns false. Each failing step then returns through it straight away, and `return true` becomes the last line. A lambda suits this better than a helper outside the function, since it uses `path` and `error` from the enclosing scope and has no other user. `reason` is now declared only where `writeFileAtomically` needs somewhere to write.

The error itself keeps its form. For a path `a.png` holding plain text, both the present and the new lines produce domain `PNGNormalizer`, code 1 and the message `a.png: not PNG data that can be converted`. A failed write still reports the path, a colon and whatever reason the writer gave. A null `error` still just yields false. The backup is made before any of this, so a failed conversion still leaves the copy in place.

The existing tests already cover a device-style file, a standard file, a short file and a missing one for `isPNGFile`, along with a successful and a failing fix. The most useful additions would be files of 19 and 20 bytes around the length boundary, and `isGoodPNGFile` on a short and a missing file. A check of the exact domain, code and message after a failed conversion would pin down the error report.

@@ -1,6 +1,7 @@
 // The file-based operations of PNGNormalizer.
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,21 +14,19 @@
 
 namespace {
 
-// The first bytes of a file, at most `count`.
-foundation::Data readHead(const std::string& path, std::size_t count) {
-    // Sized to count, then cut to what was read: a 10-byte file gives 10 bytes, and an unreadable
-    // one gives none.
-    foundation::Data head(count);
+// The signature plus the first chunk's length and type, as the data checks need.
+constexpr std::size_t kHeadLength = 20;
+using Head = std::array<std::uint8_t, kHeadLength>;
+
+// The first kHeadLength bytes of a file; nullopt when it cannot be read or is shorter.
+std::optional<Head> readHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // A short read sets failbit, but gcount still counts the bytes that arrived.
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    Head head{};
+    // A failed open leaves failbit set and a short read sets it, so one check covers both.
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in) return std::nullopt;
     return head;
 }
-
-// The signature plus the first chunk's length and type, as the data checks need.
-constexpr std::size_t kHeadLength = 20;
 
 }  // namespace
 
@@ -45,14 +44,15 @@
 }
 
 bool PNGNormalizer::isPNGFile(const std::string& path) {
-    const auto head = readHead(path, kHeadLength);
+    const auto head = readHead(path);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Device-style files pass too, since only the signature is compared.
-    return head.size() == kHeadLength && std::equal(kSignature, kSignature + 8, head.begin());
+    return head && std::equal(kSignature, kSignature + 8, head->begin());
 }
 
 bool PNGNormalizer::isGoodPNGFile(const std::string& path) {
-    return isGoodPNGData(readHead(path, kHeadLength));
+    const auto head = readHead(path);
+    return head && isGoodPNGData(*head);
 }
 
 bool PNGNormalizer::fixPNGFileAtPathErrorBackup(const std::string& path, foundation::Error* error,
@@ -66,16 +66,16 @@
             foundation::printToConsole("PNGNormalizer: cannot back up {}: {}\n", path, failure.message());
         }
     }
-    std::string reason;
+    // The domain "PNGNormalizer" with code 1, whatever the reason.
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = foundation::Error{"PNGNormalizer", 1, path + ": " + reason, {}};
+        return false;
+    };
     // Standard PNG comes back unchanged and is written back as it was; only non-PNG or
     // unconvertible device data fails here.
     const auto converted = dataWithContentsOfPNGFile(path);
-    if (!converted) {
-        reason = "not PNG data that can be converted";
-    } else if (foundation::writeFileAtomically(path, *converted, &reason)) {
-        return true;
-    }
-    // The domain "PNGNormalizer" with code 1, whatever the reason.
-    if (error) *error = foundation::Error{"PNGNormalizer", 1, path + ": " + reason, {}};
-    return false;
+    if (!converted) return fail("not PNG data that can be converted");
+    std::string reason;
+    if (!foundation::writeFileAtomically(path, *converted, &reason)) return fail(reason);
+    return true;
 }
